The Patrol level's mine test covers only the full run: talismans at three points, where Mireva is stunned twice and then defeated. No case checks what a single mine does. Add one in which she meets one mine, is stunned exactly once, is not defeated, and afterwards walks on along her west loop. The three-mine checks should stay as they are.

ThreeMinesOnHerRouteStunHerTwiceAndThenDefeatHer lays a "Talisman" beside "PP3", "PP4" and "PP5", runs 70 s and requires three "mine_exploded" events. That scenario ends in her defeat by design. It shows that a stun lets her reach the next mine, but it has no place to say that one mine alone leaves her in play. A player who lays a single mine counts on exactly that: it buys time, and she then returns to her route.

I add a separate case with one mine at "PP3". It needs the same opening as the three-mine case: one second for the starter, the player moved to (10, 0, 0), then a talisman half a unit along x from each named point. I move that opening into a fixture helper, LayMinesAt, because two copies could drift apart and the cases would stop being comparable. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the player or a talisman is missing.

The delicate part is how long to run. The player stands in the east room, and her route probably leads there once the west loop is done, so a fixed 70 s with only one stun to delay her could bring her within sight of him. Instead, the new case steps one second at a time and stops once a "patrolling" event with target "PP5" appears, with a limit of 69 such seconds. That departure lies beyond the mined point and beyond "PP4", so it shows her moving on past more than the point where she was hit. It should come well within the limit, since the three-mine case expects her to set off the mine at "PP5" in its own 70 s, probably after two stuns.

With {"PP3"}, if that point were at (-10, 0, 4), the helper would put the talisman at (-9.5, 0, 4), which is what the present loop computes for the same point. With {"PP3", "PP4", "PP5"} the helper makes the same three instances in the same order after the same one second, so the existing case starts from the same situation and its checks need no change.

The new case pins down one explosion, one "stunned" state, no "defeated" state, and a departure for "PP5" later than the stun. If she never sets off, the departure time is -1, and the comparison with the stun's time fails instead of passing by accident. It also requires that there is no kill and no content fault. I leave out the length of the stun, because nothing in these tests states it and a guessed figure would tie the case to tuning. Whether she first returns to "PP3" or goes straight on after the stun is likewise left open.

@@ -24,6 +24,16 @@
     engine::Engine& E() { return session_->GetEngine(); }
     void Seconds(double s) {
         for (int i = 0; i < int(s * 60.0 + 0.5); ++i) session_->Frame();
+    }
+    // The player waits deep in the east room; a talisman lies beside each of the points.
+    void LayMinesAt(std::initializer_list<const char*> puntos) {
+        Seconds(1.0);  // the starter puts the body into play
+        ASSERT_TRUE(E().FindWithTag("Player"));
+        E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>()->TeleportTo({10, 0, 0});
+        for (const char* punto : puntos) {
+            glm::vec3 at = E().FindByName(punto)->transform.Position();
+            ASSERT_TRUE(E().Instantiate(engine::TemplateRef{"Talisman"}, at + glm::vec3(0.5f, 0, 0), glm::quat(1, 0, 0, 0)));
+        }
     }
     std::vector<nlohmann::json> Events(const std::string& kind) const {
         std::vector<nlohmann::json> out;
@@ -90,14 +100,29 @@
     EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
 }
 
+TEST_F(PatrolLevel, OneMineStunsHerOnceAndSheWalksOn) {
+    ASSERT_NO_FATAL_FAILURE(LayMinesAt({"PP3"}));
+    // The run ends as she leaves for "PP5": past the mine, still on the west loop.
+    auto departure = [&] {
+        for (const auto& e : Events("mireva_state"))
+            if (e["state"] == "patrolling" && e["target"] == "PP5") return double(e["t"]);
+        return -1.0;
+    };
+    for (int s = 0; s < 69 && departure() < 0.0; ++s) Seconds(1.0);
+    EXPECT_EQ(Events("mine_exploded").size(), 1u);
+    std::vector<double> stuns;
+    for (const auto& e : Events("mireva_state")) {
+        if (e["state"] == "stunned") stuns.push_back(e["t"]);
+        EXPECT_FALSE(e["state"] == "defeated") << "one mine does not defeat her";
+    }
+    ASSERT_EQ(stuns.size(), 1u);
+    EXPECT_GT(departure(), stuns[0]) << "she takes up her route again after the stun";
+    EXPECT_TRUE(Events("kill").empty());
+    EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
+}
+
 TEST_F(PatrolLevel, ThreeMinesOnHerRouteStunHerTwiceAndThenDefeatHer) {
-    Seconds(1.0);
-    ASSERT_TRUE(E().FindWithTag("Player"));
-    E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>()->TeleportTo({10, 0, 0});
-    for (const char* punto : {"PP3", "PP4", "PP5"}) {
-        glm::vec3 at = E().FindByName(punto)->transform.Position();
-        ASSERT_TRUE(E().Instantiate(engine::TemplateRef{"Talisman"}, at + glm::vec3(0.5f, 0, 0), glm::quat(1, 0, 0, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LayMinesAt({"PP3", "PP4", "PP5"}));
     Seconds(70.0);
     const auto mines = Events("mine_exploded");
     ASSERT_EQ(mines.size(), 3u);
